Someone who alters the artwork or a shared drawing helper cannot learn from the generator which pictures came out differently: `--out DIR` just overwrites the earlier BMP files. Add a `--check DIR` mode that compares an earlier output directory with the pictures as drawn now and writes nothing there. It should print changed, missing and left-over BMP files, say for a changed picture how it differs, including pixels that switch to or from see-through, and end with totals. It should exit with 0 when all match and 1 otherwise. Only the BMP files are compared, not `module_bitmaps.cpp`. The usage text should mention the mode.

The `--out` branch walks `sorted` and hands each picture's bytes to `WriteFile`, which opens its target with `std::ios::trunc`. Whatever an earlier run left under the same name is gone before anybody can compare it. The program holds both halves of the answer at that moment, the old file on disk and the new bytes in `p.bmp`, and it never puts them side by side.

This matters because the drawing kit is shared. At least two programs, one for the flight computer and one for the panel, pass their pictures to `RunGenerator`, so a small adjustment to a common helper can alter artwork that the author was not thinking about. A byte comparison with an external tool would say that a file differs, but not whether one antialiased pixel moved or a whole dial did.

I want a separate mode rather than a report printed as part of `--out`. The build uses `--out`, and its job is to write files; a comparison there would have to read each file just before truncating it, and it could be seen only once. With `--check DIR` I can run the comparison as often as I like against the same directory, because the new code opens files only for reading and does not call `create_directories`.

Today `--check out` has three arguments and matches none of the modes, so it falls through to the usage message and returns 2. With the new branch the same call goes to `CheckPictures`, which returns 0 when everything agrees and 1 when something differs or cannot be read. That fits the 1 that the `--out` branch already returns for its own failures, and it leaves 2 for a wrong command line. The new mode also has to appear in the usage text, or nobody would find it.

I leave `module_bitmaps.cpp` out of the comparison on purpose. `TableSource` writes the path of each BMP file into the `.incbin` directive, and `--out` passes it an absolute directory. A directory that was copied aside as a reference would therefore give a different table even if each picture were identical. The table follows from the ids, the file sizes and the directory, so comparing the BMP files covers what a person wants to judge.

The comparison begins with the raw bytes. If the file equals `p.bmp`, the picture counts as the same and needs no decoding. Only when the bytes differ do I decode both sides with `DecodeBmp`, which reads a picture the way the host will draw it, so the description concerns what ends up on screen.

The description has to cope with several situations. If the old file does not decode, that is the finding, and the same holds for the new bytes, so each gets its own wording. If width, height or bit depth differ, the two shapes say enough, and counting pixels across different sizes would mean nothing. If the shapes agree and no pixel differs, the change must lie in the palette or the header, and the text says that instead of reporting zero pixels.

For an ordinary change I report how many pixels differ, the smallest rectangle that holds them, and the largest difference in any colour channel. The rectangle tells the reader where to look, and the largest difference separates faint antialiasing noise from a new colour. A total alone would not do either.

One kind of change deserves its own number. `kSeeThrough` is pure black and `kNearBlack` is 1,1,1, so a pixel can become a hole while its channels move by only 1. Take a picture of 4x2 pixels in which only the pixel at 1,1 goes from 1,1,1 to 0,0,0. The new text is "1 of 8 pixels differ, in 1x1 at 1,1, by up to 1 of 255, 1 to or from see-through". Without the last part this would look like harmless noise, although it punches a hole wherever the picture is drawn with the colour key.

Files can also be missing or left over. `--out` writes the current ids and removes nothing, so the BMP file of a dropped picture stays in the directory. I collect the names of all `.bmp` files first and strike off each one that belongs to a current picture; whatever remains is left over. Suppose the pictures are 7 and 9, and the directory holds an identical `7.bmp` and an `8.bmp`. The report then names `9.bmp` as missing and `8.bmp` as left over, ends with "1 same, 0 changed, 1 missing, 1 left over", and the exit code is 1. A foreign file such as `notes.bmp` would be reported as left over too, which I accept, because the directory is meant for generated output.

Errors from the file system need some care. The directory iterator takes an `std::error_code`, both when it is constructed and when it advances, so a directory that does not exist gives "cannot read" on standard error and the code 1 instead of an exception. For file contents I use `in.read` in a loop rather than `std::istreambuf_iterator`, since a stream buffer may throw on a failed read, while `read` turns that into a stream state. Success then means that the loop reached the end of the file. An empty file counts as read, and it goes on to be reported as not being a readable BMP.

The file name `<id>.bmp` is spelled out three times in the present code: once in `TableSource`, and twice in the `--out` branch, for the write and for its error message. The new mode would need it again, and the comparison works only if it looks for the same names that `--out` writes. So I give the name one small function, `BmpName`, and use it in all of these places. The resulting paths and messages stay as they are.

The findings go to standard output, because they are the result of the mode, while failures to read go to standard error like the existing "cannot write" messages. No new header is needed: `<set>`, `<fstream>`, `<sstream>` and `<filesystem>` are already included, and `std::abs` for integers comes from `<cstdlib>`.

A test should write a directory with `--out` and expect 0 from `--check` on it. It should then cover one case each for an altered picture, a deleted file, an additional `.bmp` file and a directory that does not exist, all with the code 1. It should also confirm that the altered file still has its altered bytes after the check, because writing nothing is part of the promise. The near-black pixel from the example above is worth pinning down as well, since it is the smallest change with a visible effect.

@@ -1,4 +1,5 @@
-// The generator program's main: BMP files, the embedding table and the contact sheet.
+// The generator program's main: BMP files, the embedding table, the contact sheet and the
+// comparison with the files of an earlier run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,19 @@
     out.close();
     return bool(out);
 }
+
+// False when the file cannot be opened or read to its end.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();
+}
+
+// The name of a picture's file in the output directory.
+std::string BmpName(uint32_t id) { return std::to_string(id) + ".bmp"; }
 
 std::string AsmString(const std::string& s) {
     std::string out;
@@ -60,8 +74,7 @@
          "__asm__(BITMAPS_BEGIN\n";
     for (const Picture& p : sorted) {
         const std::string name = "module_bitmap_" + std::to_string(p.id);
-        const std::string file =
-            AsmString(AsmString((dir / (std::to_string(p.id) + ".bmp")).string()));
+        const std::string file = AsmString(AsmString((dir / BmpName(p.id)).string()));
         s << "        \".balign 4\\n.globl " << name << "\\n\" BITMAP_HIDDEN(\"" << name << "\") \""
           << name << ":\\n.incbin \\\"" << file << "\\\"\\n\"\n";
     }
@@ -80,6 +93,84 @@
          "const BitmapTable ModuleBitmaps = {.count = "
       << sorted.size() << ", .entries = kEntries};\n";
     return s.str();
+}
+
+std::string Shape(const DecodedBmp& d) {
+    return std::to_string(d.image.width) + "x" + std::to_string(d.image.height) + " " +
+           std::to_string(d.bits_per_pixel) + " bpp";
+}
+
+// Says how two BMP files of one picture differ; the caller knows that their bytes do.
+std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    const DecodedBmp a = DecodeBmp(before), b = DecodeBmp(now);
+    if (!a.ok) return "the file is not a readable BMP";
+    if (!b.ok) return "the picture drawn now is not a readable BMP";
+    if (Shape(a) != Shape(b)) return "was " + Shape(a) + ", now " + Shape(b);
+
+    const int width = a.image.width, height = a.image.height;
+    size_t differing = 0, keyed = 0;
+    int left = width, top = height, right = -1, bottom = -1, most = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = a.image.At(x, y), q = b.image.At(x, y);
+            if (p == q) continue;
+            ++differing;
+            // Near-black and see-through look alike in numbers, but one of them is a hole.
+            if (p == kSeeThrough || q == kSeeThrough) ++keyed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    if (differing == 0) return "same pixels, but another palette or header";
+
+    std::ostringstream s;
+    s << differing << " of " << size_t(width) * height << " pixels differ, in "
+      << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top
+      << ", by up to " << most << " of 255";
+    if (keyed > 0) s << ", " << keyed << " to or from see-through";
+    return s.str();
+}
+
+// Compares the BMP files in `dir` with the pictures as drawn now and writes nothing there. The
+// table is left out: it holds the directory's own path, so a copy kept for reference would always
+// differ. Returns the exit code: 0 when every file matches and none is missing or left over.
+int CheckPictures(const std::vector<Picture>& sorted, const std::filesystem::path& dir) {
+    std::set<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".bmp") files.insert(entry->path().filename().string());
+    if (ec) {
+        std::fprintf(stderr, "cannot read %s\n", dir.c_str());
+        return 1;
+    }
+    size_t same = 0, changed = 0, missing = 0;
+    for (const Picture& p : sorted) {
+        const std::string name = BmpName(p.id);
+        if (files.erase(name) == 0) {
+            std::printf("missing    %s\n", name.c_str());
+            ++missing;
+            continue;
+        }
+        std::vector<uint8_t> before;
+        if (!ReadFile(dir / name, before)) {
+            std::fprintf(stderr, "cannot read %s\n", (dir / name).c_str());
+            return 1;
+        }
+        if (before == p.bmp) {
+            ++same;
+            continue;
+        }
+        std::printf("changed    %s: %s\n", name.c_str(), Difference(before, p.bmp).c_str());
+        ++changed;
+    }
+    // What no picture has claimed is from a picture that is no longer drawn.
+    for (const std::string& name : files) std::printf("left over  %s\n", name.c_str());
+    std::printf("%zu same, %zu changed, %zu missing, %zu left over\n", same, changed, missing,
+                files.size());
+    return changed == 0 && missing == 0 && files.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -167,10 +258,9 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         for (const Picture& p : sorted) {
-            if (!WriteFile(dir / (std::to_string(p.id) + ".bmp"),
-                           std::string(p.bmp.begin(), p.bmp.end()))) {
-                std::fprintf(stderr, "cannot write %s\n",
-                             (dir / (std::to_string(p.id) + ".bmp")).c_str());
+            const std::filesystem::path file = dir / BmpName(p.id);
+            if (!WriteFile(file, std::string(p.bmp.begin(), p.bmp.end()))) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
                 return 1;
             }
         }
@@ -180,6 +270,7 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckPictures(sorted, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
         if (!WriteContactSheet(sorted, argv[2])) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -196,7 +287,9 @@
         std::fprintf(stderr, "no bitmap %u\n", id);
         return 1;
     }
-    std::fprintf(stderr, "usage: %s --out DIR | --sheet FILE.png | --png ID FILE.png [ZOOM]\n",
+    std::fprintf(stderr,
+                 "usage: %s --out DIR | --check DIR | --sheet FILE.png | "
+                 "--png ID FILE.png [ZOOM]\n",
                  argc > 0 ? argv[0] : "generator");
     return 2;
 }
